HDKeychain::parsePath accepts a path that begins with "'" although no number stands before that mark. "'" is read as "0'", and "'/5" as "0'/5", so a path that has lost its first number silently leads to keys on an unintended branch. Such paths should be refused with InvalidHDKeychainPathException, like any other malformed path. Every other path must keep its present outcome. In particular, a leading "/" still stands for child 0, the largest number stays 2147483647, and an empty path or a leading "m" is still refused.

parsePath walks the string one character at a time and keeps the number under construction in `pending`, which starts at 0. A digit extends `pending`, while "/", "'" and the end of the string each store an index. What the function does not keep is whether any digit has been read since the last index was stored. A `pending` of 0 can therefore mean that the path says "0", or that it says nothing at all.

For most positions this does not matter, because the branches look ahead. The "/" branch demands a digit right after the slash, and the "'" branch demands either the end, or a "/" followed by a digit. Every index after the first is therefore guaranteed to begin with a digit by the separator in front of it. The first index has no separator in front of it, so nothing checks how it begins.

Three kinds of character other than a digit can stand at the start. An unknown character such as "m" falls into the last branch and throws. A "/" stores `pending`, which is 0, provided that a digit follows. A "'" stores 0 | HARDENED, provided that what follows it is acceptable. The last case is the defect: a hardened mark has nothing to harden, yet the result is a valid-looking index.

The leading "/" looks like the same accident, but it is not one I may change. The class documentation says that a "/" always ends an index, so "/84'/0'" means m/0/84'/0'. Callers may rightly depend on that. The same documentation describes a path as decimal indices, each optionally followed by "'", and promises InvalidHDKeychainPathException on any flaw. A "'" without a decimal index does not fit that description, so refusing it brings the code in line with its contract.

The example "'/5" shows the effect. Today the first character is "'", it is not the last one, the next one is "/" and the one after that is a digit, so the check passes. The function stores 0x80000000, skips the slash, reads 5 and returns 0x80000000 and 5. That is exactly what "0'/5" gives. The one-character path "'" behaves in the same way and returns the single index 0x80000000.

This matters because the result of a wrong path is not an error but a different key. If somebody builds a path from parts and the first number is missing, the remaining text still parses and the derivation runs to its end. KeyGenerator passes the parsed indices straight to descendantPrivkey, which has no means of telling an intended 0' from an invented one. The parser is the only stage that still sees the text, so the refusal belongs there.

The smallest remedy would be a test at the top of parsePath that throws when path[0] is "'". It would work, but it would leave the rule that an index needs digits spread over three spots: that new test, the lookahead in the "/" branch and the lookahead in the "'" branch. The present gap exists because each branch vouches for its successor and the first index is nobody's successor. A flag that records whether a digit has been seen would be another possibility, but it would have to be reset next to each reset of `pending`, and the lookahead would remain beside it.

I prefer to let each index check itself. ReadPathNumber reads the digits from a position onwards and throws if there is not at least one. ReadPathIndex calls it and then takes an optional "'" that follows directly. parsePath is left with the separators: after an index comes either the end of the string, or a "/" and another index. With this structure a "'" can be consumed only after a number, wherever it stands, and no branch needs to look two characters ahead.

The leading "/" then needs explicit treatment, because ReadPathIndex would refuse it. If the first character is "/", parsePath stores 0 and leaves the position on the slash, so that the loop consumes it as an ordinary separator. For "/5" this gives 0 and 5, as today. For "/" alone the loop steps over the slash and finds no digit at the end of the string, so the path is still refused. I find it an advantage that this documented exception now stands in the code as a condition of its own instead of following from the initial value of `pending`.

With the new structure "'/5" takes the other way out. The first character is not "/", so ReadPathIndex is called at position 0, ReadPathNumber finds "'" where it needs a digit, and InvalidHDKeychainPathException is thrown before any index is stored. An ordinary path such as "44'/0'/5" is read as 44 with its mark, a slash, 0 with its mark, a slash, and 5. It yields 0x8000002C, 0x80000000 and 5, the same three indices that the comment above parsePath already names.

The range check has to keep its exact meaning. Today the number is compared with HARDENED after every digit, so 2147483647 passes and 2147483648 throws. ReadPathNumber keeps the 64-bit accumulator and the comparison after each digit, which also keeps a very long run of digits from overflowing. Leading zeros remain acceptable, since neither version counts the digits.

The other malformed shapes deserve a check one by one, because the lookahead that refuses them today disappears. In "1'2" the index ends after the mark and the loop finds "2" where it needs "/". In "1'/" and "1/" the slash is consumed and no digit follows. In "1//2" the second slash stands where a number must begin, and in "1''" the second mark stands where only a slash may stand. All of them still throw the same exception type, so a caller that catches it notices no difference.

What a caller can notice is limited to paths that begin with "'" and were accepted until now. These throw InvalidHDKeychainPathException instead of returning indices. The getChild overload that takes a path probably goes through parsePath as well, so it should refuse them too. On a public keychain this would probably replace the complaint about private derivation with one about the path, which describes the mistake better. The signature of parsePath stays as it is, so KeyGenerator needs no adjustment.

A test should pin down that "'" and "'/5" throw InvalidHDKeychainPathException, since these are the two shapes that pass today. Next to them I would keep "0'" giving 0x80000000 and "/5" giving 0 and 5, so that nobody later tightens the rule too far. The limits 2147483647 and 2147483648, each with and without the mark, and the refused shapes "/", "1/", "1//2", "1'2", "1''" and "m/0" would cover the rest of the grammar. All of this can be tested on parsePath directly, without deriving a key.

@@ -2,9 +2,9 @@
  * Derives BIP-32 child keys on secp256k1 and converts keychains to and from the 78-byte extended
  * form. A private key is held as 0x00 and its scalar, a public one as its compressed point, so one
  * 33-byte field serves both. The constructors check their input before they set the valid flag,
- * and derivation, hashing and serialising refuse an object without it. A path is parsed into
- * indices and walked one getChild step at a time through ChildDigest; descendantPrivkey takes the
- * same steps on bare scalars.
+ * and derivation, hashing and serialising refuse an object without it. A path is parsed one index
+ * at a time, each checked where it is read, and the indices are walked one getChild step at a time
+ * through ChildDigest; descendantPrivkey takes the same steps on bare scalars.
  */
 #include "keys/HDKeychain.h"
 
@@ -31,45 +31,60 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the decimal number that starts at `pos` and leaves `pos` behind its last digit. At least
+// one digit must be there.
+std::uint32_t ReadPathNumber(const std::string& path, std::size_t& pos)
+{
+    if (pos >= path.size() || !IsPathDigit(path[pos]))
+        throw InvalidHDKeychainPathException();
+    std::uint64_t number = 0;
+    for (; pos < path.size() && IsPathDigit(path[pos]); ++pos) {
+        number = number * 10 + static_cast<std::uint64_t>(path[pos] - '0');
+        // Checked after every digit, so the 64-bit value cannot overflow; 2147483647 is the
+        // largest number accepted.
+        if (number >= HARDENED)
+            throw InvalidHDKeychainPathException();
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// Reads one index, a number and the "'" that may follow it, and leaves `pos` behind both. The "'"
+// is taken only after a number, so it can never stand for an index by itself.
+std::uint32_t ReadPathIndex(const std::string& path, std::size_t& pos)
+{
+    const std::uint32_t number = ReadPathNumber(path, pos);
+    if (pos < path.size() && path[pos] == '\'') {
+        ++pos;
+        return number | HARDENED;
+    }
+    return number;
+}
+
 } // namespace
 
-// Scans once, gathering digits in `pending` and storing an index at each "/", each "'" and the
-// end. "44'/0'/5" gives 0x8000002C, 0x80000000 and 5. An empty path is refused, and so is a
-// leading "m", like any other unknown character.
+// Scans once, reading an index and then the "/" that leads to the next one, until the end.
+// "44'/0'/5" gives 0x8000002C, 0x80000000 and 5. An empty path is refused, and so are a "'" without
+// a number before it and a leading "m", like any other unknown character.
 std::vector<std::uint32_t> HDKeychain::parsePath(const std::string& path)
 {
     if (path.empty())
         throw InvalidHDKeychainPathException();
     std::vector<std::uint32_t> indices;
-    std::uint64_t pending = 0;
+    std::size_t pos = 0;
     const std::size_t size = path.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = path[i];
-        const bool last = i + 1 == size;
-        if (IsPathDigit(c)) {
-            pending = pending * 10 + static_cast<std::uint64_t>(c - '0');
-            // Checked after every digit, so the 64-bit value cannot overflow; 2147483647 is the
-            // largest number accepted.
-            if (pending >= HARDENED)
-                throw InvalidHDKeychainPathException();
-            if (last)
-                indices.push_back(static_cast<std::uint32_t>(pending));
-        } else if (c == '/') {
-            if (last || !IsPathDigit(path[i + 1]))
-                throw InvalidHDKeychainPathException();
-            indices.push_back(static_cast<std::uint32_t>(pending));
-            pending = 0;
-        } else if (c == '\'') {
-            // After "'" comes either the end or a "/" and a digit: "1'" and "1'/2" pass, "1'2" and
-            // "1'/" do not.
-            if (!last && (i + 2 >= size || path[i + 1] != '/' || !IsPathDigit(path[i + 2])))
-                throw InvalidHDKeychainPathException();
-            indices.push_back(static_cast<std::uint32_t>(pending) | HARDENED);
-            pending = 0;
-            ++i; // the "/" after "'" ends nothing more
-        } else {
+    // A "/" at the very start ends an index without digits, which stands for child 0. This is the
+    // one place where the number may be missing; the loop below then steps over the "/".
+    if (path[pos] == '/')
+        indices.push_back(0);
+    else
+        indices.push_back(ReadPathIndex(path, pos));
+    // After an index comes either the end or a "/" and another index: "1'" and "1'/2" pass, "1'2"
+    // and "1'/" do not.
+    while (pos < size) {
+        if (path[pos] != '/')
             throw InvalidHDKeychainPathException();
-        }
+        ++pos;
+        indices.push_back(ReadPathIndex(path, pos));
     }
     return indices;
 }
